In the pseudo-terminal threshold test, bytes that never arrive go unnoticed or show up as a misleading VMIN mismatch, and the discard checks can pass with nothing to discard. Failed waits and terminal reads should be reported where they happen, and a failed wait should show the line's state.

The test makes three waits, but it checks the result of just one, the wait for the event after "def". The waits for three buffered bytes and for the stale bytes throw away what `waitUntil` returns. The `vmin` lambda also ignores the result of `tcgetattr`. Since `t` is zero-initialised, a failed call makes `vmin()` return 0, and `EXPECT_EQ(vmin(), 6)` then reads like a fault in the threshold code.

Suppose only "ab" arrives after `pty.write("abc")`. Today the wait runs out silently, `spy.count()` is still 0, and the first failure is `EXPECT_EQ(vmin(), 3)`, probably with a value of 4. With the wait asserted, the test stops at that wait and prints something like `VMIN 4, buffered "ab"`. The stale case is worse. If none of "stale bytes" arrives, `bufferedCount()` is 0 and `readAll()` is empty after `discard()` anyway, so both checks pass without testing the discard. Asserting that wait closes the gap.

I use `ASSERT_TRUE` for the waits, as the event wait already does, because the checks after each one mean little without the bytes. Inside `vmin` it has to be `EXPECT_EQ`, since a fatal assertion cannot return from a lambda that yields an `int`. One `lineState` lambda serves the three waits, so their messages have the same form. It prints the bytes and not just a count, using the `QByteArray` printer that the test support header already provides.

Order matters inside `lineState`. `peek()` fetches what the system still holds, and that can rearm VMIN, so I read VMIN first. This matters most for the event wait, whose predicate looks only at the spy: a full "abcdef" in the message means that the bytes came but the event did not, while "abc" means that the second half never arrived. The message is built only when an assertion fails, so the extra `peek()` does not touch the port in a passing run. The timeouts and the existing expectations stay as they are.

@@ -54,21 +54,29 @@
     // without an event still gets the bytes it holds back.
     const auto vmin = [&] {
         termios t{};
-        ::tcgetattr(pty.master(), &t);
+        EXPECT_EQ(::tcgetattr(pty.master(), &t), 0);
         return int(t.c_cc[VMIN]);
+    };
+    // What a wait that runs out reports. VMIN is read first: peek() takes in what the system
+    // holds, which may change it.
+    const auto lineState = [&] {
+        const int vminNow = vmin();
+        return "VMIN " + std::to_string(vminNow) + ", buffered " +
+               ::testing::PrintToString(port.peek());
     };
     EXPECT_EQ(vmin(), 6);
     pty.write("abc");
-    waitUntil([&] { return port.bufferedCount() == 3; }, 1000);
+    ASSERT_TRUE(waitUntil([&] { return port.bufferedCount() == 3; }, 1000)) << lineState();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(vmin(), 3);
     pty.write("def");
-    ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }, 2000)) << lineState();
     EXPECT_EQ(port.readAll(), "abcdef");
     EXPECT_EQ(port.bufferedCount(), 0);
 
     pty.write("stale bytes");
-    waitUntil([&] { return port.bufferedCount() > 0; }, 1000);
+    // Without bytes to drop, the checks after discard() would pass whatever it does.
+    ASSERT_TRUE(waitUntil([&] { return port.bufferedCount() > 0; }, 1000)) << lineState();
     port.discard();
     EXPECT_EQ(port.bufferedCount(), 0);
     EXPECT_EQ(port.readAll(), "");
